Stop the game from racing after a hold-up. When the window has been inactive, or one frame has taken very long, the remaining frames of the 30-frame pacing block run without any wait, so pieces drop and timers run faster than the player can follow. Waiting longer than a frame for an inactive window should cost the game no time, and play should go on at its normal speed. After any other hold-up, including a slow frame hook, at most about two frames of delay should be made up and the rest given up. Smaller delays should be made up as today.

Pacing works in blocks of 30 frames. start_frame_pacing reads the clock into pacing_base_time when pacing_index is 0 or PACING_BLOCK. From then on, pacing_wait compares the time elapsed since that reading with the point where the frame should end, pacing_index * 1000 / 30 ms after the base. pace_frame sleeps only when the result is positive.

That scheme makes up a delay of a few milliseconds nicely, because the due times are fixed to the base and not to the previous frame. The same property hurts when the delay is large. Every frame left in the block is then already overdue, so pace_frame never sleeps, and the frames run as fast as the machine can draw them until the next block reads the clock again.

The clearest source of such a delay is the first line of run_frame. The platform interface says that pump_window_messages waits while the window is inactive, and that wait falls between two frames of a running block. The second source is a single slow frame. Scenes load their pictures and sounds on entry, so the first frame of a scene probably is the usual case.

Take a base time of 1000 and a window that goes inactive when frame 10 has ended at 1333, for 5000 ms. Frame 11 is due 366 ms after the base. If its work takes 5 ms, the clock reads 6338 and pacing_wait gives 366 - 5338, which is -4972. Frame 30 is due at 1000 ms after the base and is overdue as well, so frames 11 to 30 all run without a wait, just as the player comes back to the game.

The two sources deserve different answers. Time spent waiting for the window is not game time at all, so the schedule should simply move by its whole length. A slow frame is a real delay, and making up a little of it keeps the game close to thirty frames a second. Only the part that would cause a visible rush should be dropped.

Both answers come down to one operation: moving pacing_base_time later. I prefer this to starting a new block by resetting pacing_index. The index keeps counting 1 to 30 as before, and the clock is still read at the head of each block. A later base also keeps the documented promise that a frame ends no earlier than its share of the block after the clock reading. I put the operation into postpone_block, which wraps the sum with CLOCK_MASK as the clock itself wraps.

For the window, pump_messages_off_the_clock reads the clock before and after pump_window_messages and postpones the block when the call took longer than FRAME_MILLISECONDS, which is 33. The threshold matters, because an ordinary call also takes some time. Taking that off the clock in every frame would slow the whole game a little. The return value is passed through unchanged, so run_frame still stops on any non-zero result.

In the example above, the wait of 5000 ms moves the base from 1000 to 6000. Frame 11 then ends its work at 6338, and pacing_wait gives 366 - 338, a sleep of 28 ms. The frame lasts as long as it would have without the interruption, and so do the frames after it.

For slow frames, limit_pacing_debt runs right after pace_frame. It asks again how far the frame is from its due time, and if the frame is more than LONGEST_PACING_DEBT late, it postpones the block by the excess only. The limit is two frame lengths, 66 ms. Capping the debt is better than clearing it beyond a threshold, because a delay just over the limit is then treated almost like one just under it.

Suppose frame 5 of a block based at 1000 starts at 1133 and takes 400 ms. It ends at 1533 against a due time of 1166, so it is 367 ms late. If the following frames take 5 ms each, frames 6 to 17 currently run without a wait. With the cap, the base moves by 301 ms to 1301. Frames 6 and 7 are still 37 ms and 9 ms late and run straight through, and frame 8 sleeps for 19 ms.

I considered doing the correction inside pace_frame, which would save a clock reading. It takes the state as const and is declared that way for other files, so it cannot move the base without a change to its interface. Calling a separate step from run_frame leaves pace_frame and pacing_wait with the signatures and results they have. The cost is three more clock readings per frame, which is small next to two presents.

The wrap of the clock needs care in both places. The masked subtraction now inside pacing_wait is already right, so I move it into milliseconds_between and use it for the pump as well. With a base of 2147483600 and a wait of 5000 ms, the postponed base becomes 4952, exactly what the clock would show. If the next frame starts a new block, postponing the old one does no harm, because start_frame_pacing overwrites the base at once.

There is one effect on tools. The replay tool and two of the benches run the real loop through game_main_with_hooks. If a hook takes long after a frame, its time counts as delay in the next frame, and whatever goes beyond 66 ms is no longer made up. Such a run can take a little longer in total. The order of frames and what each one computes do not depend on the pacing, so a replay should still reach the same state.

The tests should keep the table for pacing_wait as it is, since its results must not move. A new one can call run_frame with a pacing_base_time several seconds in the past and pacing_index in mid-block, then check that the index went up by one and that the base now leaves the frame about 66 ms late. A second case with a delay of some 20 ms should find the base untouched. The inactive window is harder to provoke, so that path probably needs a platform stand-in whose pump waits.

@@ -14,6 +14,17 @@
 
 constexpr int32_t PACING_BLOCK = 30;
 constexpr int32_t CLOCK_MASK = 0x7FFFFFFF;
+
+// The length of one frame, rounded down. A call of pump_window_messages that
+// takes longer has waited for an inactive window, and that wait is no part of
+// the game's time.
+constexpr int32_t FRAME_MILLISECONDS = 1000 / PACING_BLOCK;
+
+// The most that a frame may stay behind its due time for later frames to make
+// up. Two frames run without a wait are hardly noticed; a longer delay would
+// send the rest of the block past the player, so what exceeds this is given
+// up.
+constexpr int32_t LONGEST_PACING_DEBT = 2 * FRAME_MILLISECONDS;
 
 using SceneHandler = void (*)(GameState&);
 
@@ -51,6 +62,49 @@
     } else {
         set_window_mode(1);
     }
+}
+
+// Milliseconds from one clock reading to a later one, through the clock's wrap
+// to 0.
+int32_t milliseconds_between(int32_t earlier, int32_t later)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier)) & CLOCK_MASK);
+}
+
+// What the clock leaves of the current frame: positive while the frame has
+// time to spare, negative once it is late.
+int32_t time_to_frame_end(const GameState& state)
+{
+    return pacing_wait(state.pacing_index, state.pacing_base_time, read_millisecond_clock(0));
+}
+
+// Moves the base time of the current block later, and with it the due time of
+// every frame that the block still has. The sum wraps as the clock does.
+void postpone_block(GameState& state, int32_t milliseconds)
+{
+    const uint32_t base_time = static_cast<uint32_t>(state.pacing_base_time) + static_cast<uint32_t>(milliseconds);
+    state.pacing_base_time = static_cast<int32_t>(base_time & CLOCK_MASK);
+}
+
+// pump_window_messages, with its wait for an inactive window taken off the
+// game's clock: the frame that follows is as long as any other. The time of an
+// ordinary call stays on the clock, or every frame would run a little long.
+int pump_messages_off_the_clock(GameState& state)
+{
+    const int32_t start = read_millisecond_clock(0);
+    const int result = pump_window_messages();
+    const int32_t waited = milliseconds_between(start, read_millisecond_clock(0));
+    if (waited > FRAME_MILLISECONDS) postpone_block(state, waited);
+    return result;
+}
+
+// Called once the frame has been paced. A frame that slept is on time and one
+// slightly late is left for the next frames to make up; only the part of a
+// delay beyond LONGEST_PACING_DEBT is given up.
+void limit_pacing_debt(GameState& state)
+{
+    const int32_t debt = -time_to_frame_end(state);
+    if (debt > LONGEST_PACING_DEBT) postpone_block(state, debt - LONGEST_PACING_DEBT);
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
 void start_frame_pacing(GameState& state)
 {
     if (state.pacing_index == 0 || state.pacing_index == PACING_BLOCK) {
+        // From here to the end of the block only postpone_block moves it, and
+        // only to a later time.
         state.pacing_base_time = read_millisecond_clock(0);
         state.pacing_index = 0;
     }
@@ -126,14 +182,14 @@
 
 int32_t pacing_wait(int32_t pacing_index, int32_t base_time, int32_t now)
 {
-    const int32_t elapsed = static_cast<int32_t>((static_cast<uint32_t>(now) - static_cast<uint32_t>(base_time)) & CLOCK_MASK);
+    const int32_t elapsed = milliseconds_between(base_time, now);
     const int32_t target = pacing_index * 1000 / PACING_BLOCK;
     return target - elapsed;
 }
 
 void pace_frame(const GameState& state)
 {
-    const int32_t wait = pacing_wait(state.pacing_index, state.pacing_base_time, read_millisecond_clock(0));
+    const int32_t wait = time_to_frame_end(state);
     if (wait > 0) Sleep(wait);
 }
 
@@ -149,7 +205,7 @@
 
 FrameResult run_frame(GameState& state)
 {
-    if (pump_window_messages() != 0) return FRAME_STOPPED;
+    if (pump_messages_off_the_clock(state) != 0) return FRAME_STOPPED;
     if (clear_drawing_target() != 0) return FRAME_STOPPED;
     if (!state.run_flag) return FRAME_STOPPED;
     start_frame_pacing(state);
@@ -163,6 +219,7 @@
 
     present_frame();
     pace_frame(state);
+    limit_pacing_debt(state);
     // Nothing has been drawn since the first present: both show one picture.
     return present_frame() == 0 ? FRAME_SHOWN : FRAME_SHOWN_LAST;
 }
